The pairing tests look at changed lines only after a whole job has finished. In the program, the worker pairs after its answer, can be stopped before any gap, and goes on later, but no test covers that. Please test pairing that is stopped and resumed: it should give the same pairs and changed characters as a whole job, and show no pairing until it is complete. A half-done pairing should be dropped when gaps are gathered anew, and a job with pairing off should show none. The test of the gap cap should also state its exact pairs.

The comment at the top describes these tests as working "through whole jobs", and the checks bear that out. A test runs `compare`, reads `linePartner` through `pairsFound()`, and sets the result against a list of pairs. That covers the outcome of a job whose pairing runs from start to finish without interruption.

The pairing has a second way of running, however. `pairing.h` splits it into `gatherGaps`, which notes the unmatched lines of each gap, and `pairGatheredGaps`, which pairs them, asks a cancellation function before each gap, and may be called again to go on from where it stopped. `showPairing` then publishes the result, or sets `linePartner` to null when the pairing is incomplete. This is how the worker pairs after it has answered, so a mistake in resuming would reach the window without failing any of the present checks.

The header's contract is precise enough to test without relying on anything internal. A stopped call returns false and `pairingPending` stays true. A later call continues, and the call that pairs the last gap returns true. Until then `showPairing` must leave `linePartner` null. Gathering again drops whatever pairing came before, and `pairingGeneration` changes with every new pairing.

I could write one test for the stepwise path and leave the other tests alone. That would cover the control flow, but it would say little about whether the pairs stay right in the awkward gaps the file already describes. So I prefer a helper, `pairsInSteps()`, that works out the last job's pairs again with a stop after every gap and returns them. The existing cases can then expect the same list twice, once from the job and once from the steps. Each of them costs only a line or a few.

Driving the real worker thread with requests and `cancellationHook` is the other option. It would bring in event semaphores and timing, and a failure would be hard to attribute to the pairing. `pairGatheredGaps` takes a plain `bool (*)()`, so a small function with a counter is enough. `stopWhenSpent` reads `gapsAllowed`, lets that many gaps through, and then says stop. The counter has to live at namespace scope, because a function pointer cannot carry captured state.

The loop in the helper needs a bound, because a pairing that failed to advance would otherwise hang the whole test run. Every gap holds at least one line of the composite, so `lineCount[2]` calls are always enough when each call may take one gap. If the loop ends without success, `EXPECT_TRUE(paired)` reports it. Inside the loop I call `showPairing()` after every step, since the important promise is that a partial pairing never becomes visible.

Take a pair of texts with three gaps, in which the width, height and depth lines change from 1 to 2. With `gapsAllowed` at 1, the first call is let through before the first gap and stopped before the second, so it returns false, `pairingPending()` is true and `linePartner` is null. Repeated calls finish the rest, and `pairsFound()` then gives (2, 2), (4, 4) and (6, 6). Today only that final list can be checked, and only after an uninterrupted job.

The dedicated test should also pin the boundaries that the helper does not separate. With no gap allowed, the call must return false and pair nothing. With two gaps allowed out of three, it must still return false. A null function must finish the remainder. Once nothing waits, a further call must return true without consulting the function at all, which I can observe because `gapsAllowed` keeps its value of 1.

I do not want to assert an exact number of stops. The contract fixes a question before each gap, but it does not say outright whether a gap with lines from only one file is kept as something to pair. The checks therefore rely on three gaps that each have a line on both sides, and on false being returned while at least one of them waits.

Dropping a half-done pairing deserves its own case. After one of the three gaps is paired, two remain. If `gatherGaps` runs again, all three must wait once more, so an allowance of two must end in false. An implementation that kept its old position would return true there. A new job in the same state must leave nothing pending and show only its own pair.

`pairingWanted` belongs to the same question of when a pairing is shown. The header says `linePartner` is null when a job paired nothing because it is off. The test first runs a job that does pair, so that a stale pointer would be noticed. The flag is global, so I store the result of `compare` and switch the flag back on before any assertion can leave the test. Otherwise one failure could spoil the tests that follow.

`pairsFound()` needs attention too, because it indexes `linePartner` without checking it. With null now a legitimate state, a failed expectation could turn into a crash that hides the cause. It should record a failure and return an empty list instead. It also checks the link back only for lines of file A. Walking up to `totalLines` checks a partnered line of file B in the same way, while only the lines of A are collected.

The cap test is weaker than its own comment. For 1200 copies it only requires that the list is not empty and that its front is not (2, 3), so a front of (2, 2), or a single stray pair, would pass. `pairing.h` says that the k-th A line meets the k-th B line when the two are similar. The first item meets the inserted line and stays alone, and each later item meets the previous item in B, which is nearly the same text. The exact expectation is therefore (3, 3) through (1201, 1201), which is 1199 pairs. For one copy it is just (2, 3).

For changed characters, the options test can pair again in steps and ask for both lines' ranges a second time. The ranges must not depend on how the pairing was reached, and `pairingGeneration` has moved on by then, so ranges kept from the earlier pairing should count as stale. In the huge-gap test the extra pairing comes after the elapsed time has been checked, so the five-second limit still measures the job alone. The comment at the top has to mention the steps as well, since "through whole jobs" alone would no longer describe the tests.

@@ -2,7 +2,9 @@
 // jobs: which unmatched lines of a gap pair (the most alike, in the order of
 // both files, only when about half of their character pairs are shared),
 // the cap that pairs a huge gap by order, and the changed byte ranges of
-// pairs under the blank and case options.
+// pairs under the blank and case options. The pairs are also worked out in
+// steps, as the worker does after its answer: stopped between gaps, taken up
+// again, and shown only once every gap is paired.
 #include "jobfixture.h"
 
 #include "engine/linechanges.h"
@@ -18,23 +20,61 @@
 
 using PairingTest = JobTest;
 
-// The pairs of the last job as (file A number, file B number).
-std::vector<std::pair<int, int>> pairsFound()
-{
-    std::vector<std::pair<int, int>> pairs;
-    for (LineNumber line = 1; line <= lineCount[0]; ++line)
+using LinePairs = std::vector<std::pair<int, int>>;
+
+// The pairs now shown as (file A number, file B number).
+LinePairs pairsFound()
+{
+    LinePairs pairs;
+    if (linePartner == nullptr) {
+        ADD_FAILURE() << "no pairing is shown";
+        return pairs;
+    }
+    for (LineNumber line = 1; line <= totalLines; ++line)
         if (linePartner[line] != 0) {
             EXPECT_EQ(linePartner[linePartner[line]], line);
-            pairs.emplace_back(line, linePartner[line] - lineCount[0]);
+            if (line <= lineCount[0])
+                pairs.emplace_back(line, linePartner[line] - lineCount[0]);
         }
     return pairs;
+}
+
+// How many more gaps stopWhenSpent lets a pairing take before it says stop.
+int gapsAllowed = 0;
+
+bool stopWhenSpent()
+{
+    if (gapsAllowed == 0)
+        return true;
+    --gapsAllowed;
+    return false;
+}
+
+// Works out the last job's pairs again, stopped after every gap; no pairing
+// may show before the last gap is paired.
+LinePairs pairsInSteps()
+{
+    const uint32_t generation = pairingGeneration;
+    EXPECT_TRUE(gatherGaps(testOptions));
+    bool paired = false;
+    // Every gap holds a line of the composite, so this many calls are enough.
+    for (LineNumber call = 0; call < lineCount[2] && !paired; ++call) {
+        gapsAllowed = 1;
+        paired = pairGatheredGaps(stopWhenSpent);
+        EXPECT_EQ(pairingPending(), !paired);
+        showPairing();
+        EXPECT_EQ(linePartner != nullptr, paired);
+    }
+    EXPECT_TRUE(paired);
+    EXPECT_NE(pairingGeneration, generation);
+    return pairsFound();
 }
 
 struct GapCase {
     const char* name;
     std::vector<std::string> a;
     std::vector<std::string> b;
-    std::vector<std::pair<int, int>> pairs; // numbers within each file
+    LinePairs pairs; // numbers within each file
 };
 
 // Every case is framed by two common lines, so that its lines form one gap.
@@ -67,6 +107,7 @@
         b.emplace_back("end");
         ASSERT_EQ(compare(joinLines(a), joinLines(b)), JOB_DONE);
         EXPECT_EQ(pairsFound(), c.pairs);
+        EXPECT_EQ(pairsInSteps(), c.pairs);
     }
 }
 
@@ -78,7 +119,43 @@
                       joinLines({"top", "middle", "value = 2;", "bottom", "moved block", "count = 8;"})),
               JOB_DONE);
     // value = 1 lies before "middle" in A, value = 2 after it in B: other gaps.
-    EXPECT_EQ(pairsFound(), (std::vector<std::pair<int, int>>{{6, 6}}));
+    EXPECT_EQ(pairsFound(), (LinePairs{{6, 6}}));
+    EXPECT_EQ(pairsInSteps(), (LinePairs{{6, 6}}));
+}
+
+// A text whose three changed lines, told apart by value, lie in three gaps.
+std::string threeGaps(const std::string& value)
+{
+    return joinLines({"top", "int width = " + value + ";", "middle", "int height = " + value + ";",
+                      "bottom", "int depth = " + value + ";"});
+}
+
+// A pairing told to stop does so before the next gap, shows nothing, and
+// goes on from there when called again.
+TEST_F(PairingTest, AStoppedPairingGoesOnWhereItStopped)
+{
+    const LinePairs expected{{2, 2}, {4, 4}, {6, 6}};
+    ASSERT_EQ(compare(threeGaps("1"), threeGaps("2")), JOB_DONE);
+    EXPECT_EQ(pairsFound(), expected);
+
+    ASSERT_TRUE(gatherGaps(testOptions));
+    for (const int allowed : {0, 2}) {
+        SCOPED_TRACE(allowed);
+        gapsAllowed = allowed;
+        EXPECT_FALSE(pairGatheredGaps(stopWhenSpent));
+        EXPECT_TRUE(pairingPending());
+        showPairing();
+        EXPECT_EQ(linePartner, nullptr);
+    }
+    EXPECT_TRUE(pairGatheredGaps(nullptr));
+    EXPECT_FALSE(pairingPending());
+    // With no gap waiting there is nothing to ask about.
+    gapsAllowed = 1;
+    EXPECT_TRUE(pairGatheredGaps(stopWhenSpent));
+    EXPECT_EQ(gapsAllowed, 1);
+    showPairing();
+    EXPECT_EQ(pairsFound(), expected);
+    EXPECT_EQ(pairsInSteps(), expected);
 }
 
 // A gap of 10,000 lines against 10,000 is past the caps: its lines pair by
@@ -101,6 +178,7 @@
     EXPECT_EQ(pairs.size(), 9000u);
     for (const auto& [x, y] : pairs)
         EXPECT_EQ(x, y);
+    EXPECT_EQ(pairsInSteps(), pairs);
 }
 
 // Under the cap a gap is paired by the table, which skips a line to pair
@@ -117,14 +195,17 @@
         a.emplace_back("end");
         b.emplace_back("end");
         ASSERT_EQ(compare(joinLines(a), joinLines(b)), JOB_DONE);
-        const std::vector<std::pair<int, int>> pairs = pairsFound();
-        ASSERT_FALSE(pairs.empty());
         // The table pairs item 0 with item 0, one line further down in B; by
-        // order, item 0 meets the inserted line and stays alone.
+        // order, item 0 meets the inserted line and stays alone, and every
+        // later item meets the item before it.
+        LinePairs expected;
         if (copies == 1)
-            EXPECT_EQ(pairs.front(), std::make_pair(2, 3));
+            expected.emplace_back(2, 3);
         else
-            EXPECT_NE(pairs.front(), std::make_pair(2, 3));
+            for (int line = 3; line <= copies + 1; ++line)
+                expected.emplace_back(line, line);
+        EXPECT_EQ(pairsFound(), expected);
+        EXPECT_EQ(pairsInSteps(), expected);
     }
 }
 
@@ -176,6 +257,10 @@
         ASSERT_EQ(linePartner[2], lineCount[0] + 2);
         EXPECT_EQ(changedOf(2), c.changedA);
         EXPECT_EQ(changedOf(lineCount[0] + 2), c.changedB);
+        // The same characters once the pair is worked out again in steps.
+        EXPECT_EQ(pairsInSteps(), (LinePairs{{2, 2}}));
+        EXPECT_EQ(changedOf(2), c.changedA);
+        EXPECT_EQ(changedOf(lineCount[0] + 2), c.changedB);
     }
 }
 
@@ -196,6 +281,19 @@
     EXPECT_EQ(changedOf(lineCount[0] + 2), changed);
 }
 
+// A job that is not to pair shows no pairing, not even the one before it.
+TEST_F(PairingTest, AJobWithoutPairingShowsNone)
+{
+    ASSERT_EQ(compare(threeGaps("1"), threeGaps("2")), JOB_DONE);
+    ASSERT_NE(linePartner, nullptr);
+    // Wanted again before any check can leave the test.
+    pairingWanted = false;
+    const JobResult unpaired = compare(threeGaps("1"), threeGaps("2"));
+    pairingWanted = true;
+    ASSERT_EQ(unpaired, JOB_DONE);
+    EXPECT_EQ(linePartner, nullptr);
+}
+
 // A new job's pairs are worked out anew, never taken from what was kept.
 TEST_F(PairingTest, KeptChangesBelongToTheirJob)
 {
@@ -208,4 +306,22 @@
     EXPECT_EQ(changedOf(lineCount[0] + 2), (std::vector<std::pair<uint32_t, uint32_t>>{{11, 12}}));
 }
 
+// Gathering the gaps anew, alone or in a new job, drops a half-done pairing.
+TEST_F(PairingTest, AHalfDonePairingIsDropped)
+{
+    ASSERT_EQ(compare(threeGaps("1"), threeGaps("2")), JOB_DONE);
+    ASSERT_TRUE(gatherGaps(testOptions));
+    gapsAllowed = 1;
+    EXPECT_FALSE(pairGatheredGaps(stopWhenSpent));
+    // Two gaps are left, but all three wait again once gathered anew.
+    ASSERT_TRUE(gatherGaps(testOptions));
+    gapsAllowed = 2;
+    EXPECT_FALSE(pairGatheredGaps(stopWhenSpent));
+    EXPECT_TRUE(pairingPending());
+    ASSERT_EQ(compare(joinLines({"begin", "value = one;", "end"}), joinLines({"begin", "value = two;", "end"})),
+              JOB_DONE);
+    EXPECT_FALSE(pairingPending());
+    EXPECT_EQ(pairsFound(), (LinePairs{{2, 2}}));
+}
+
 } // namespace
